When two connected cameras have the same description, as two webcams of one model do, choosing the second one in the receive tab does not last. As soon as the camera list is refreshed, the chooser goes back to the first, and the camera button then opens the wrong device. The chosen camera should stay chosen across a refresh for as long as that device is still listed under the same description.

`new_choseCam` rebuilds the chooser from scratch: it remembers `currentText()`, clears the box, adds one entry per `QCameraInfo`, and looks for the remembered text with `findText`. The comment promises that the chosen camera stays chosen, but the only thing carried over is the description. `findText` returns the first entry with that text, so among cameras with equal descriptions the first one always wins. The mistake matters because `camBtnAndSel` passes on only an index, so once the index is wrong, nothing later can tell that the user meant the other device.

Take a list of two cameras, both described as "USB Camera", with device names "/dev/video0" and "/dev/video2", and let the user have chosen index 1. When the same list arrives again, the present code remembers "USB Camera", `findText` returns 0, and the box shows the first camera. With the device name remembered as well, the search passes over entry 0, because "/dev/video0" is not "/dev/video2", and returns 1. The list is probably refreshed whenever the user turns to the chooser, so this would happen in ordinary use and not only when a camera is plugged in.

`QCameraInfo::deviceName()` is what tells two such cameras apart, so I store it as each entry's user data and read it back through `currentData()` before the box is cleared. Remembering the old index instead would be simpler, but it points at another camera as soon as one earlier in the list is unplugged. Putting the device name into the visible text would also separate the entries, but it would change what users read in the list and the tooltip, which this fix does not need.

The device name alone is not enough either. A device path can be given to a different camera after the first one is unplugged, and a camera plugged in again can come back under a new path. So `cameraEntry` first wants both description and device to match, and only then falls back to `findText` on the description. With distinct descriptions this gives the same entry as today, including -1 when the camera is gone, in which case `setCurrentIndex` is not called. If the chosen one of two equal cameras returns under a new path, the fallback takes the first entry with that description, as now; nothing in the list could identify it better. An empty box gives an empty text and an invalid `currentData()`, whose `toString()` is empty, so the first list ever received needs no special case.

A test should send two cameras with one description and different device names, select index 1, send the list again and expect index 1. Sending only the second camera should then give index 0 with its device name as the current data. A further case should change the device name of a camera whose description is unique and expect it to remain chosen, which pins down the fallback.

@@ -101,6 +101,18 @@
     if (perSecond < 1024)
         return QStringLiteral("%1 B/秒").arg(qRound(perSecond));
     return QStringLiteral("%1 KB/秒").arg(perSecond / 1024, 0, 'f', 1);
+}
+
+// The entry of the camera that was chosen before the list was made again, -1 when it is gone. Cameras of one model
+// share their description, so the device tells them apart. A camera plugged in again may come back as another
+// device: it is then known by its description alone.
+int cameraEntry(const QComboBox* box, const QString& description, const QString& device)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == description && box->itemData(i).toString() == device)
+            return i;
+    }
+    return box->findText(description);
 }
 
 } // namespace
@@ -520,18 +532,20 @@
 
 void Tessary::new_choseCam(QList<QCameraInfo> camInfo)
 {
-    // The camera chosen stays chosen when the list is made again.
+    // The camera chosen stays chosen when the list is made again, also beside another one of the same description:
+    // each entry carries its device's name as its data.
     const QString chosen = ui->recv_choseCam->currentText();
+    const QString chosenDevice = ui->recv_choseCam->currentData().toString();
     ui->recv_choseCam->clear();
     int widest = 0;
     const QFontMetrics metrics(ui->recv_choseCam->font());
     for (const QCameraInfo& camera : camInfo) {
-        ui->recv_choseCam->addItem(camera.description());
+        ui->recv_choseCam->addItem(camera.description(), camera.deviceName());
         // The box keeps its narrow width; its list and the tooltip show whole names.
         ui->recv_choseCam->setItemData(ui->recv_choseCam->count() - 1, camera.description(), Qt::ToolTipRole);
         widest = qMax(widest, metrics.horizontalAdvance(camera.description()));
     }
-    const int again = ui->recv_choseCam->findText(chosen);
+    const int again = cameraEntry(ui->recv_choseCam, chosen, chosenDevice);
     if (again >= 0)
         ui->recv_choseCam->setCurrentIndex(again);
     ui->recv_choseCam->view()->setTextElideMode(Qt::ElideNone);
